The character-selection panel shows one fighter at a time, and nothing on it says how many fighters there are or where the current one stands among them. A player has to press the arrows until they give out to learn that. Show a small row of position markers in the details column, one per fighter in list order, with the marker of the fighter on show standing out by size as well as colour. It should keep up with browsing, fit both landscape and upright screens, and take no taps. Everything already on the panel stays where it is.

The panel puts every authored character into selection.Players, and LMC_PlayerSelection keeps the index of the one on show in currentPlayer. The details column gives that fighter's name, the reason it is locked, and a buy or choose control. The index itself never reaches the screen. With four rows in Characters, a player looking at Granny sees her model and her name but cannot tell that she is the second of four.

The information already exists at run time, so this is only a matter of display. The number of fighters is selection.Players.size() once the panel has filled the list, and the place is currentPlayer. Both are public members of the selection component, so nothing in its header has to change and the panel builder can do the whole job.

I prefer a row of dots to a caption such as "2 / 4". A caption would need its own text, font size and outline beside a name that is already set at 62, and it is one more thing to read. Dots show the count and the place at a glance. I make the dot on show 22 across instead of 14 and give it Look::Gold, while the others are Look::White at half opacity. The difference in size means the row does not rely on colour alone.

For the updating I follow SelectedMarkView, which is also a small component that works from the selection. PositionDotsView holds a handle to the selection and one handle per dot, and sets every dot from currentPlayer in each Update. I could subscribe to the arrow buttons instead, but then the row would miss any change of currentPlayer that does not come from an arrow, such as one made when the panel opens. Reading the index each time covers those cases as well, and for four dots the work is trivial.

The position needs more care than the logic. Under the model would be the usual place for such a row, but the space there is probably tight, because the screen has to stay clear of the menu's banner. The details column has a free strip between the lock reason and the buttons. Measured from the column's centre, the info box ends at 75 in landscape and the buttons in their final place start at 135, so the row goes at 105. Upright the same edges are 40 and 80, so the row goes at 60. At a height of 22 it keeps 19 clear on either side in landscape and 9 upright.

The dots are spaced 34 apart and centred on the row. For four fighters the formula gives x positions of -51, -17, 17 and 51. The large dot reaches 11 from its centre and a small one 7, so 16 remains between them and growing a dot never makes it touch its neighbour. The count comes from selection.Players rather than from a written 4, so a fifth character gets a dot without further work. The row is built after the list is filled, because the count is read only once, at that point.

As an example, take currentPlayer at 1, which is Granny. Today the model and the details column tell which fighter this is, but no object on the panel shows her place in the list. With the row in place, Dot1 is 22 by 22 and gold, while Dot0, Dot2 and Dot3 are 14 by 14 and half-transparent white. If currentPlayer then becomes 2, the next Update shrinks Dot1 back to 14 and enlarges Dot2. CornerRadius is set to half the size each time, so the dots stay round at either size.

There are a few edge cases. If the selection is gone, Update returns before it touches anything, and a dot that has been destroyed is skipped. If currentPlayer were ever outside the list, no dot would match and all of them would be small, which is a harmless way to show it. Each dot has RaycastTarget off, so the row takes no taps. The dots have only a landscape layout of their own, because only the row needs a different place when the screen is upright.

Two comments have to follow the change. The one above Characters explains what a row's position decides, and it now decides the dot as well. The one above the Details element lists what the column holds, so the dots belong in that list. I also include <cstddef> and <vector> directly, since this code now uses std::size_t and std::vector by name.

A test should open the panel, let a frame run, and check that PlayerSelection/Details/PositionDots has as many children as the selection has players. It should then move currentPlayer through the list and check that exactly one dot has the larger size, at the matching index. A check in both orientations that the row overlaps neither the info box nor the choose button would protect the two offsets, which are the part most likely to go stale if someone later moves those elements.

@@ -19,6 +19,8 @@
 #include "engine/time/Time.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace slapduel {
 namespace {
@@ -42,8 +44,8 @@
     int LevelRequired;
 };
 // A row's position becomes its position in selection.Players: Brawler 0, Granny 1, Cowboy 2, Ninja
-// 3. The info texts repeat the price or level by hand, so changing Granny's 300 means changing her
-// sentence too.
+// 3. The position dots stand in that order too. The info texts repeat the price or level by hand,
+// so changing Granny's 300 means changing her sentence too.
 constexpr CharacterEntry Characters[] = {
     {"Brawler", "Brawler", "", ItemPurchaseTypes::None, 0, 0},
     {"Granny", "Granny", "Granny slaps with sixty years of practice. Unlock her for 300 coins.",
@@ -74,6 +76,54 @@
     else engine::Log::Error("Fighters: " + error);
     return model;
 }
+
+// Tells where the fighter on show stands among all of them: one dot per fighter in list order,
+// the dot of the one on show larger and gold.
+class PositionDotsView : public engine::Component {
+    SD_COMPONENT(PositionDotsView)
+public:
+    static constexpr float DotSize = 14.f, ShownSize = 22.f;
+    engine::Handle<LMC_PlayerSelection> Selection;
+    std::vector<engine::Handle<engine::Image>> Dots; // in the order of selection.Players
+
+    // Reads the index afresh on each update, so the dots follow it whatever changed it.
+    void Update() override {
+        auto* selection = Selection.Get();
+        if (!selection) return;
+        for (std::size_t i = 0; i < Dots.size(); ++i) {
+            auto* dot = Dots[i].Get();
+            if (!dot) continue;
+            const bool shown = static_cast<int>(i) == selection->currentPlayer;
+            const float size = shown ? ShownSize : DotSize;
+            dot->Tint = shown ? Look::Gold : Look::White.WithAlpha(0.5f);
+            dot->CornerRadius = size * 0.5f; // round at either size
+            if (auto* rect = dot->Owner().GetComponent<engine::RectTransform>()) rect->Layout.Size = {size, size};
+        }
+    }
+};
+
+// The row of dots in the details column. Call it once selection.Players is filled: the number of
+// dots is taken from there.
+void BuildPositionDots(GameObject* side, LMC_PlayerSelection& selection) {
+    constexpr float Spacing = 34.f;
+    constexpr float Dot = PositionDotsView::DotSize;
+    // Midway between the info box and the buy or choose control. From the column's centre, the
+    // box ends at 75 and the control starts at 135 in landscape; upright these are 40 and 80.
+    auto* row = ui::Element("PositionDots", side, RectLayout::At({0.5f, 0.5f}, {0.f, 105.f}, {440.f, 22.f}),
+                     RectLayout::At({0.5f, 0.5f}, {0.f, 60.f}, {440.f, 22.f}));
+    auto& view = row->AddComponent<PositionDotsView>();
+    view.Selection = &selection;
+    const int count = static_cast<int>(selection.Players.size());
+    for (int i = 0; i < count; ++i) {
+        // Centred on the row: four dots stand at -51, -17, 17 and 51.
+        const float x = (static_cast<float>(i) - static_cast<float>(count - 1) * 0.5f) * Spacing;
+        auto* dot = ui::Element("Dot" + std::to_string(i), row, RectLayout::At({0.5f, 0.5f}, {x, 0.f}, {Dot, Dot}));
+        auto& image = dot->AddComponent<engine::Image>();
+        image.RaycastTarget = false;
+        view.Dots.push_back(&image);
+    }
+}
+
 // Marks the fighter on show when it is the chosen one, where the choose control was: SELECT
 // hides that control, and the mark takes its place with a gold flash that settles to green.
 class SelectedMarkView : public engine::Component {
@@ -188,7 +238,8 @@
     selection.PreviousPlayer = &previous;
     selection.NextPlayer = &next;
 
-    // Right of the character (below it when upright): name, lock reason, buy or choose.
+    // Right of the character (below it when upright): name, lock reason, position dots, buy or
+    // choose.
     auto* side = ui::Element("Details", panel, RectLayout::At({0.5f, 0.5f}, {330.f, 40.f - BannerRoom}, {480.f, 460.f}),
                       RectLayout::At({0.5f, 0.5f}, {0.f, UprightMiddle - 250.f - BannerRoomUpright}, {640.f, 400.f}));
     selection.PlayerName = &Label(side, "Name", RectLayout::At({0.5f, 0.f}, {0.f, 50.f}, {440.f, 80.f}), "", 62.f, Look::White);
@@ -205,6 +256,7 @@
     infoText.Align = engine::TextAlign::Left;
     selection.PlayerInfoObject = info;
     selection.PlayerInfoText = &infoText;
+    BuildPositionDots(side, selection);
 
     auto& buy = PillButton(side, "PurchaseButton", RectLayout::At({0.5f, 1.f}, {0.f, -70.f}, {300.f, 110.f}), "yellow", "0",
                            "Art/UI/icon_coin", std::nullopt, 44.f);
